When a tape save cannot begin, the status line shows "Not saved:" followed by the file helper's whole error, which starts with the quoted path. The status line holds only 39 characters, so even a modest path pushes out the system's reason, and the user sees part of a file name instead of "Permission denied". The status line should give the reason without the path, as it already does when a finished recording cannot be put in place. The notice box should go on naming the file and the reason, and errors without a quoted name should still be shown as they are.

Two places put a "Not saved" message on the status line, and they treat the error differently. `tape_output_stop` passes the error through `tape_save_reason` first, so that the quoted path is dropped. `tape_save_refused` formats `error.c_str()` directly, and the file helper's errors have the form "'NAME': REASON". The declared purpose of `tape_save_refused` is a notice with the name and the reason, plus the reason alone on the status line, so the status half does not do what it promises.

This matters because of the buffer size. `STATUS_TEXT` is 40, which leaves 39 characters after the terminator. The two icon characters, a space and "Not saved: " take 14 of those, so 25 remain. `snprintf` cuts the rest off silently, and what it cuts is the end of the text, where the reason stands.

Take the error "'/tapes/oric/game.ort': Permission denied". The quoted path with its colon and space is 24 characters long, so today the status line ends in "'/tapes/oric/game.ort': P" and one letter of the reason survives. With the name dropped first, it reads "Not saved: Permission denied" after the icons. Common reasons fit in the 25 characters: "No space left on device" needs 23 and "No such file or directory" needs exactly 25.

The obvious approach would be to call `tape_save_reason` here too, but it needs the `SaveFile` for its path, and `tape_save_refused` receives only the machine and the error. The tape transport also calls it with those two arguments, so I want to keep the signature. I could reach for `m->tape_deck.tape_out`, but the refused save may be the turbo save, which is a different record. I would also have to check that a failed start leaves the path filled in. The error text already holds everything needed, so I take the reason from the text itself.

The separator between the name and the reason is "': ", and a file name may contain those same characters. For "'/tapes/a': b.ort': Is a directory", cutting at the first separator would leave "b.ort': Is a directory", while cutting at the last one leaves "Is a directory". The system's reasons are very unlikely to contain the separator, so searching from the end with `rfind` is the safer choice. An error that does not start with a quote, or that has no separator, is returned whole, so a differently worded message is not damaged.

`tape_save_reason` keeps its stricter rule: it removes the prefix only when the quoted path is exactly the one in the save it is given. That is the better test when the path is known, and I have no reason to loosen it. It does build the same separator by hand, though, so I give the separator one name and use it in both functions, which keeps them agreeing on the format. The results of `tape_save_reason` do not change.

The formatting of the status text is written out twice, and one copy passes the whole error while the other passes only the reason. I move it into one small helper that takes a reason and explains the 25 character limit beside the buffer. `tape_output_stop` then hands it the result of `tape_save_reason`, so its message is the same as before. The notice box still receives the full error, so the file is named there. The visible difference for a caller of `tape_save_refused` is the text after "Not saved: " whenever the error starts with a quoted name.

A test should call `tape_save_refused` with the "Permission denied" error above, capture both host messages, and check that the status line ends in the full reason without the path while the notice still contains the path. It should also cover the name that contains the separator, and a plain error such as "Out of memory", which must come through unchanged. An existing test that expects the path on the status line would conflict with the declared behaviour; I think that is unlikely, but it still has to be checked.

@@ -56,13 +56,35 @@
 
 bool receiving_block(const TapeDeck& d) { return save_open(&d.tape_out) && d.turbo_into_recording; }
 
+// What stands between the name and the reason in a file helper's "'NAME': REASON".
+constexpr const char* ERROR_NAME_END = "': ";
+
+// The REASON of such an error when the save's path is not at hand. The last separator counts,
+// since a file name may hold the same characters. A text without a quoted name in front comes
+// back whole.
+std::string reason_after_name(const std::string& error)
+{
+    if (error.empty() || error[0] != '\'') return error;
+    const size_t end = error.rfind(ERROR_NAME_END);
+    return end == std::string::npos ? error : error.substr(end + std::strlen(ERROR_NAME_END));
+}
+
+// The status line holds 39 characters and the fixed part takes 14 of them. The 25 left are too
+// few for a path as well, so `reason` comes without the file's name.
+void status_not_saved(Machine* m, const std::string& reason)
+{
+    char text[STATUS_TEXT];
+    std::snprintf(text, sizeof text, "%c%c Not saved: %s", TAPE_CHAR_ICON_LEFT, TAPE_CHAR_ICON_RIGHT, reason.c_str());
+    machine_status(m, text);
+}
+
 } // namespace
 
 std::string tape_save_reason(const SaveFile& s, const std::string& error)
 {
     // Only an error that starts with exactly this quoted path loses the prefix; other texts come
     // back whole.
-    const std::string prefix = std::string("'") + s.path + "': ";
+    const std::string prefix = std::string("'") + s.path + ERROR_NAME_END;
     return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
@@ -70,9 +92,8 @@
 {
     // The box's own text first, then which file and the system's reason.
     show_notice(m, "%s %s", TAPE_MSG_CREATE_FAILED, error.c_str());
-    char text[STATUS_TEXT];
-    std::snprintf(text, sizeof text, "%c%c Not saved: %s", TAPE_CHAR_ICON_LEFT, TAPE_CHAR_ICON_RIGHT, error.c_str());
-    machine_status(m, text);
+    // The box has named the file; the status line has room for the reason only.
+    status_not_saved(m, reason_after_name(error));
 }
 
 int tape_output_active(const Machine* m) { return save_open(&m->tape_deck.tape_out); }
@@ -136,12 +157,7 @@
     // The block's length has to be filled in before the commit, while the file is still open.
     if (receiving_block(d)) tape_output_end_block(m);
     std::string error;
-    if (!save_commit(&d.tape_out, &error)) {
-        char text[STATUS_TEXT];
-        std::snprintf(text, sizeof text, "%c%c Not saved: %s", TAPE_CHAR_ICON_LEFT, TAPE_CHAR_ICON_RIGHT,
-                      tape_save_reason(d.tape_out, error).c_str());
-        machine_status(m, text);
-    }
+    if (!save_commit(&d.tape_out, &error)) status_not_saved(m, tape_save_reason(d.tape_out, error));
     d.tape_out_cycles = -1;
     machine_status_changed(m);
 }
